The simulator screen test should pin down more precisely what a program's instructions do. Today the bar is only ever raised and the text changed once, both on the same line. The text check also passes if the screen file cannot be read at that moment, and an extra answer that arrives late goes unnoticed. The test should also cover emptying the bar, changing the text alone, returning to page 0, and the screen staying unchanged after an unknown instruction. Otherwise a simulator that redraws the wrong element or answers twice could pass.

The page 1 part of the test sends SET_PROG(6,50) and SET_TXT(0,'WWWW') on one line, waits for two answers, and then looks at the bar and the text area. That proves that both elements can change, but not that either instruction leaves the other element alone. It also moves in one direction only: the bar goes from 0 to 50 and never back. A real program lowers bars and replaces its own texts all the time, so the way back deserves a check.

The text check has a hole as well. It compares QImage(screen).copy(10, 10, 220, 30) with before using !=. If the file cannot be loaded at that moment, the QImage is null, its copy is null, and a null image differs from any real one, so the check passes without having seen a text. The same happens if before is null and the later image is good. The neighbouring pixel checks do not suffer from this, because an invalid QColor does not equal the expected colour.

There is a timing question in the same place. The bar is polled with QTRY_COMPARE, but the text is read once, right after the bar. If the simulator saves the file after each instruction, the bar can already be right while the text is still the old one. I don't know exactly when it saves, so this still has to be checked, but polling the text in the same way as the bar costs nothing and requires the same final result. It also lets me demand a readable image without turning a momentary read problem into a failure there.

The answer count in exchange is the other weak point. Its loop stops as soon as got holds oks occurrences of OK, so the final equality catches a surplus only when the extra answer arrives in the same read. Take SET_PROG(6,0); with oks set to 1, and suppose that the simulator answers OK, pauses briefly and answers OK again. Under the present lines the loop ends with a count of 1 and exchange returns true. If exchange keeps reading until the port has been silent for 100 ms, the count becomes 2 and it returns false. I return false before that extra listening when too few answers came, so the quiet period cannot rescue a late answer. The price is at least 100 ms for each successful call, which is acceptable in a test that already waits in seconds.

For the images I want one small function that loads a file as Format_RGB32, because the page 0 comparison already converts both sides that way and I need the same comparison twice more. The text area is then a copy from that picture, and a second function says whether it is readable and differs from an earlier one. With a null image that function gives false, where today's expression gives true. With a good image that shows a new text both give true. I prefer this to repeating isNull checks beside every comparison, since a polled condition has to be a single expression anyway.

I keep the line with two instructions as it is, because several instructions on one line are worth covering in their own right. The new steps follow it, one instruction to a line. SET_PROG(6,0) must bring the pixel at 225, 250 from QColor(208, 124, 16) back to QColor(64, 64, 64), which is the colour the test already expects for the empty bar, while the text area stays equal to the picture taken just before. Then SET_TXT(0,'iiii') must alter the text area while both bar pixels stay at QColor(64, 64, 64). I choose narrow letters so that the result differs from 'WWWW' even if the field cuts long texts off.

I don't add a check for SET_PROG(6,100). It is tempting, but nothing in these lines says that 100 is the full scale of bar 6, and a guess has no place in an assertion. The values 0 and 50 already have known colours at known pixels.

Returning to page 0 has a ready-made expectation, because the test holds reference, the rendering that the screen must match after boot. After JUMP(0) the screen should match it again, which also shows that nothing of page 1 is left behind. I give it the same 5000 ms as the first comparison in case the jump is drawn with some delay.

That makes page 0 the best place for the unknown instruction. Today the test only requires silence for 300 ms after NOT_AN_INSTRUCTION(1). With reference at hand I can also require that the entire screen still equals it, so a simulator that stays silent but draws something fails. I don't ask whether the next valid instruction is answered afterwards, since the present checks don't establish how the simulator recovers from an unknown instruction.

@@ -18,7 +18,27 @@
     return img.isNull() ? QColor() : img.pixelColor(x, y);
 }
 
-// Sends a line and waits for that many answers.
+// The file as an image of one fixed format, so that two of them compare by their pixels alone;
+// null when it cannot be read.
+QImage picture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of page 1 that holds text 0.
+QImage textArea(const QString &path)
+{
+    return picture(path).copy(10, 10, 220, 30);
+}
+
+// A file that cannot be read shows no other text: it does not count as a difference.
+bool textDiffers(const QString &path, const QImage &from)
+{
+    const QImage now = textArea(path);
+    return !now.isNull() && now != from;
+}
+
+// Sends a line and waits for that many answers; false when fewer come, or more.
 bool exchange(QSerialPort &port, const QByteArray &line, int oks)
 {
     port.write(line + "\r\n");
@@ -29,6 +49,11 @@
         if (port.waitForReadyRead(100))
             got += port.readAll();
     }
+    if (got.count("OK") < oks)
+        return false;
+    // One answer too many may come a little later than the others.
+    while (port.waitForReadyRead(100))
+        got += port.readAll();
     return got.count("OK") == oks;
 }
 
@@ -63,21 +88,39 @@
                              QStringLiteral("-o"), ref, QStringLiteral("--module")})
                      .code,
                  0);
-        const QImage reference = QImage(ref).convertToFormat(QImage::Format_RGB32);
-        QTRY_COMPARE_WITH_TIMEOUT(QImage(screen).convertToFormat(QImage::Format_RGB32), reference, 5000);
+        const QImage reference = picture(ref);
+        QTRY_COMPARE_WITH_TIMEOUT(picture(screen), reference, 5000);
 
         // Page 1: bar 6 fills from the right in colour 56 over colour 8; text 0 changes.
         QVERIFY(exchange(port, "JUMP(1);SET_PROG(6,0);", 2));
         QTRY_COMPARE(pixel(screen, 225, 250), QColor(64, 64, 64));
-        const QImage before = QImage(screen).copy(10, 10, 220, 30);
+        const QImage before = textArea(screen);
+        QVERIFY(!before.isNull());
         QVERIFY(exchange(port, "SET_PROG(6,50);SET_TXT(0,'WWWW');", 2));
         QTRY_COMPARE(pixel(screen, 225, 250), QColor(208, 124, 16));
         QCOMPARE(pixel(screen, 50, 250), QColor(64, 64, 64));
-        QVERIFY(QImage(screen).copy(10, 10, 220, 30) != before);
+        QTRY_VERIFY(textDiffers(screen, before));
 
-        // Something the module does not know is not answered.
+        // The way back, one instruction to a line: each changes its own element and leaves the
+        // other as it was.
+        const QImage wide = textArea(screen);
+        QVERIFY(!wide.isNull());
+        QVERIFY(exchange(port, "SET_PROG(6,0);", 1));
+        QTRY_COMPARE(pixel(screen, 225, 250), QColor(64, 64, 64));
+        QCOMPARE(textArea(screen), wide);
+        QVERIFY(exchange(port, "SET_TXT(0,'iiii');", 1));
+        QTRY_VERIFY(textDiffers(screen, wide));
+        QCOMPARE(pixel(screen, 225, 250), QColor(64, 64, 64));
+        QCOMPARE(pixel(screen, 50, 250), QColor(64, 64, 64));
+
+        // Page 0 again, with nothing of page 1 left on it.
+        QVERIFY(exchange(port, "JUMP(0);", 1));
+        QTRY_COMPARE_WITH_TIMEOUT(picture(screen), reference, 5000);
+
+        // Something the module does not know is not answered, and the screen stays as it is.
         port.write("NOT_AN_INSTRUCTION(1);\r\n");
         QVERIFY(!port.waitForReadyRead(300));
+        QCOMPARE(picture(screen), reference);
         port.close();
         sim.kill();
         sim.waitForFinished();
